When a console filter row cannot be created, searchrow_new returns null and says nothing. A failed class registration, a missing patcher, a failed allocation and a box that could not be made all look the same to whoever investigates. Likewise, a click on a row whose controller is missing or has no "searchrow_click" method disappears without a trace. Each of these failures should leave a readable message in the log that gives the cause, and for failed boxes it should name the ones that are missing. Return values and click delivery must stay as they are.

A filter row can fail to appear for several unrelated reasons, and the present code reduces all of them to a null pointer. searchrow_new tests `!s_class || !patcher` in one condition, then tests the result of object_alloc, and both branches return nullptr without a word. make_boxes returns false as soon as its final loop meets a null entry. The caller learns that there is no row, but not whether the class, the patcher, the memory or a particular box is at fault.

The box case loses the most information. make_boxes deliberately does not stop at the first failure, so by the time the final loop runs, the boxes array already records exactly which parts are missing. The loop then throws that away by returning at the first null. If only the value label and the minus icon fail, that points to two different box classes, and a developer has to find this out with a debugger although the function had the answer in its hands.

Clicks have a similar problem. tell_controller looks up "searchrow_click" on the controller and calls it only when the lookup succeeds. When the controller is null, or its class does not register that method, the press or release is dropped and the row looks dead. The controller passes its own object to searchrow_new, so in normal use the method should be found. A failed lookup is therefore most likely a programming mistake, such as a misspelled or forgotten method, and deserves a message.

I keep the contract unchanged. The header promises null when a box cannot be made, and callers already rely on that, so throwing an exception or adding an error parameter is out of the question. The missing piece is a diagnostic, and it belongs where the cause is still known. Reporting only in searchrow_new would be simpler, but it would need searchrow_new to go through the boxes array again after make_boxes has already checked it, so I let make_boxes write its own message before it returns false.

For the destination I use juce::Logger::writeToLog, since this file already includes JUCE. Without an installed logger, JUCE sends such text to the debug output. Whether the program installs a logger of its own still has to be checked, but the messages are useful in either case. A small helper, report_failure, puts "searchrow: " in front of every text so that the messages can be searched for together.

The parts need readable names, so I put a table of strings directly after the Part enum and in the same order. The danger of a parallel table is that someone later adds a part and forgets its name, so a static_assert compares the table's length with kParts. It cannot detect two names in the wrong order, which is why the table sits right beside the enum and its comment states the order. A switch over Part would avoid the ordering issue, but it would take more lines for eleven fixed strings.

Take a row where kValueLabel and kMinusIcon are null and the other nine boxes exist. Today the loop returns false at kValueLabel and nothing is written. With the change, the loop runs through all eleven entries and logs "searchrow: row not made: no box for value label, minus icon", then make_boxes returns false as before. The names come out in Part order, not in the order in which the boxes are created. When nothing is missing, the string stays empty, the function returns true and no message appears.

For a click, take a release on the minus area with a controller that lacks the method. The area number is SEARCHROW_MINUS, which is 3. At present `m` is null and the function simply ends. Afterwards it logs "searchrow: click on area 3 dropped: the controller has no searchrow_click method" and returns. A null controller gets the ending "no controller" instead. An area of 0 still returns silently, because it means that the box is not a click area and there is no report to make. When the method is found, the call has the same four arguments as before and is still the last thing the function does.

Registration needs one precaution. searchrow_new calls searchrow_initclass first, so a failed registration is reported there with its error code, and searchrow_new then returns null without a second message about the same cause. Because s_class stays null, a later call tries again and reports again if it fails again. I accept that repetition, since each message then corresponds to another attempt that failed. Splitting the combined condition also lets a null patcher have its own text.

A test can install a juce::Logger that collects messages and call searchrow_new with a null patcher, expecting a null result and the text "searchrow: row not made: no patcher". A second test can release the mouse on the minus area of a row made with a null controller and expect the message for area 3. It is also worth pinning that a successful creation and a delivered click log nothing from this code. Existing checks of results and geometry should be unaffected, because no return value and no box placement changes.

@@ -41,6 +41,19 @@
     kPlusIcon, kPlusArea, kPanel, kLine, kParts
 };
 
+// What messages call the parts, in the order of Part.
+const char *const kPartNames[] = {
+    "criterion label", "criterion area", "is label", "value label", "value area", "minus icon",
+    "minus area", "plus icon", "plus area", "panel", "line",
+};
+static_assert(std::size(kPartNames) == kParts, "one name for each part");
+
+// Failures go to the log only: callers still get the null or the dropped click they got before.
+void report_failure(const std::string &what)
+{
+    juce::Logger::writeToLog(juce::String("searchrow: " + what));
+}
+
 }  // namespace
 
 // The object header comes first because row_of and the method calls convert between the row and a
@@ -145,12 +158,20 @@
     b[kPanel] = newobject_sprintf(patcher, "@kivclass panel @patching_rect -100 -100 1 1 @rounded 0");
     if (b[kPanel])
         jcolor_linkcolor(b[kPanel], KIV_SYM("inspector_background"), KIV_SYM("bgcolor"));
-    // Creation does not stop at the first failure; one missing box makes the whole row fail, and
-    // searchrow_new then frees those that were made.
-    for (t_object *box : x->boxes)
-        if (!box)
-            return false;
-    return true;
+    // Creation does not stop at the first failure, so the message can name every missing box. One
+    // is enough to make the whole row fail, and searchrow_new then frees those that were made.
+    std::string missing;
+    for (int i = 0; i < kParts; ++i) {
+        if (x->boxes[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kPartNames[i];
+    }
+    if (missing.empty())
+        return true;
+    report_failure("row not made: no box for " + missing);
+    return false;
 }
 
 void free_boxes(t_searchrow *x)
@@ -179,14 +200,20 @@
 
 using ClickFn = void (*)(t_object *, t_object *, long, t_object *);
 
-// A missing controller, or one without the method, means the click is dropped. Both mouse handlers
-// make this call last, so nothing reads the row after the controller returns.
+// A missing controller, or one without the method, means the click is dropped with a message. Both
+// mouse handlers make this call last, so nothing reads the row after the controller returns.
 void tell_controller(t_searchrow *x, long area, t_object *view)
 {
+    if (!area)
+        return;
     method m = x->controller ? my_object_getmethod(x->controller, KIV_SYM("searchrow_click")) : nullptr;
+    if (!m) {
+        report_failure("click on area " + std::to_string(area) + " dropped: " +
+                       (x->controller ? "the controller has no searchrow_click method" : "no controller"));
+        return;
+    }
     // The controller's method is declared for direct calls in this form.
-    if (m && area)
-        reinterpret_cast<ClickFn>(reinterpret_cast<void (*)()>(m))(x->controller, &x->ob, area, view);
+    reinterpret_cast<ClickFn>(reinterpret_cast<void (*)()>(m))(x->controller, &x->ob, area, view);
 }
 
 // Menus open on the press; minus and plus act on the release.
@@ -263,19 +290,29 @@
     auto b = classbuild<t_searchrow>::make<nullptr, searchrow_free>("searchrow");
     b.addmethod<searchrow_mousedown, A_CANT>("clickscreen_mousedown");
     b.addmethod<searchrow_mouseup, A_CANT>("clickscreen_mouseup");
-    if (b.registerclass("nobox") == KIV_ERR_NONE)
+    const t_kiv_err err = b.registerclass("nobox");
+    if (err == KIV_ERR_NONE)
         s_class = b.klass();
+    else
+        report_failure("class not registered, error " + std::to_string(static_cast<long>(err)));
 }
 
 t_object *searchrow_new(t_object *controller, t_object *patcher)
 {
     KIV_ASSERT_MAIN_THREAD();
     searchrow_initclass();
-    if (!s_class || !patcher)
-        return nullptr;
+    // searchrow_initclass has already reported a failed registration.
+    if (!s_class)
+        return nullptr;
+    if (!patcher) {
+        report_failure("row not made: no patcher");
+        return nullptr;
+    }
     auto *x = static_cast<t_searchrow *>(object_alloc(s_class));
-    if (!x)
-        return nullptr;
+    if (!x) {
+        report_failure("row not made: the row object could not be allocated");
+        return nullptr;
+    }
     x->controller = controller;
     // The pointers are cleared before any box is made, so that freeing a half-built row meets only
     // real boxes or nulls.
